ORVOReset can leave the amplitude and frequency at their old values. ORVOSetFrequency refuses while a frequency scan or the baseline-reset test is selected, and ORVOSetAmplitude refuses during that test, yet the reset calls both while these may still be selected. After a reset with a device open, the sine scan, the ECG scan and the baseline-reset test should be off, and amplitude and frequency back at their load values.

ORVOReset switches the output off when a function is selected and then goes straight to restoring amplitude and frequency. Both setters can refuse. ORVOSetFrequency returns -3 while a frequency scan drives the frequency and -4 while the baseline-reset test holds it, and ORVOSetAmplitude returns -3 during that test. A refused call stores nothing, and neither Restore line looks at a result, so a refusal passes silently. The sine scan is switched off only much later, after the dynamic-range step, when the attempt to restore the frequency has already been made.

The stop at the top does not reliably clear the way. Stopping the output ends the baseline-reset test, but ORVOSetOutputFunction(FUNC_OFF) is skipped when the function is already FUNC_OFF, so a test selected with the output off probably survives. Whether a stop also deselects a scan still has to be checked, but the later ORVOGetFrequencyScan() condition already allows for a scan that is still on. The ECG scan has a separate flag, g_FreqScan3, which that condition does not read.

Take the baseline-reset test selected, the output off and an amplitude of 3.0 mV. At present the stop is skipped, ORVOSetAmplitude(1.0) returns -3 and the amplitude stays at 3.0. With the test ended first, the same call is accepted and the amplitude becomes 1.0. Similarly, if a sine scan is still selected and the frequency reads 20 Hz, ORVOSetFrequency(1.0) returns -3 today and the later scan step leaves the 20 Hz alone. With the scan ended first, the frequency goes to 1.0 Hz.

I therefore end all three before the two Restore lines. The sine-scan step moves up with its condition and arguments unchanged. For the other two I use EndFrequencyScans and EndBaselineResetTest, which the engine already uses and which go through the exports, so the host callbacks still run. Setting g_FreqScan3 or g_BaseLineOverload directly would bypass those callbacks. Repeating the frequency restore at the end would fix the sine scan, but not the ECG scan or the test. I read both flags through ReadLocked and call the helpers only when something is selected, so an ordinary reset makes no extra calls. The ECG scan ends before the sine-scan step because ending it may store scan limits, and the step then puts the start, stop and duration back to their load values. If both scans are selected, EndFrequencyScans ends both and the sine-scan step still checks the limits.

A host with callbacks registered will notice that the end of a sine scan is now reported before amplitude and frequency are restored, and that a reset can now report the end of an ECG scan or of the baseline-reset test. With no device open the setters still refuse, so nothing that goes through them is restored in that case. Tests should select each of the three in turn with a device open, including the baseline-reset test with the output off, change the amplitude or frequency beforehand where the setters allow it, call ORVOReset, and expect 1.0 mV, 1.0 Hz and the selection gone.

@@ -4,6 +4,8 @@
 #include "api/setter_guard.h"
 #include "device/output_stage.h"
 #include "engine/parameter_table.h"
+#include "engine/parameters.h"
+#include "engine/upward_calls.h"
 #include "orvo.h"
 #include "waveforms/loaded_recording.h"
 
@@ -40,6 +42,20 @@
     }
     if (ORVOGetOutputFunction() != FUNC_OFF)
         ORVOSetOutputFunction(FUNC_OFF);
+    // ORVOSetFrequency refuses while a scan or the baseline-reset test is selected, and
+    // ORVOSetAmplitude refuses during the test, so all of these end before the two are restored.
+    // The ECG scan comes first: whatever limits its end stores, the sine-scan step below restores
+    // the values at load.
+    if (ReadLocked(g_FreqScan3))
+        EndFrequencyScans();
+    // Argument order is on, duration, start, stop, matching the scan rows of the parameter table.
+    if (ORVOGetFrequencyScan() || GetFreqScanSineStartFreq() != SCAN_START_HZ.initial ||
+        GetFreqScanSineStopFreq() != SCAN_STOP_HZ.initial || GetFreqScanSineDuration() != SCAN_DURATION_S.initial)
+        ORVOSetFrequencyScan(false, SCAN_DURATION_S.initial, SCAN_START_HZ.initial, SCAN_STOP_HZ.initial);
+    // A stop ends the baseline-reset test too, but the stop above is skipped when the output is
+    // off already.
+    if (ReadLocked(g_BaseLineOverload) != 0)
+        EndBaselineResetTest();
     Restore(ORVOGetAmplitude, ORVOSetAmplitude, AMPLITUDE_MV);
     Restore(ORVOGetFrequency, ORVOSetFrequency, FREQUENCY_HZ);
     // One getter without a channel decides, but when it differs every channel is set.
@@ -78,10 +94,6 @@
     if (ORVOGetDynamicRangeTest() || GetDynamicRangeTestAmp() != DYNAMIC_RANGE_MV.initial ||
         GetDynamicRangeTestFreq() != DYNAMIC_RANGE_HZ.initial)
         ORVOSetDynamicRangeTest(false, true, DYNAMIC_RANGE_MV.initial, DYNAMIC_RANGE_HZ.initial);
-    // Argument order is on, duration, start, stop, matching the scan rows of the parameter table.
-    if (ORVOGetFrequencyScan() || GetFreqScanSineStartFreq() != SCAN_START_HZ.initial ||
-        GetFreqScanSineStopFreq() != SCAN_STOP_HZ.initial || GetFreqScanSineDuration() != SCAN_DURATION_S.initial)
-        ORVOSetFrequencyScan(false, SCAN_DURATION_S.initial, SCAN_START_HZ.initial, SCAN_STOP_HZ.initial);
     Restore(ORVOGetPDuration, ORVOSetPDuration, P_DURATION_MS);
     Restore(ORVOGetPRInterval, ORVOSetPRInterval, PR_INTERVAL_MS);
     Restore(ORVOGetQTInterval, ORVOSetQTInterval, QT_INTERVAL_MS);
